When a child process forked by the machine tests goes wrong, the tests misreport it. An exception thrown by the child's body escapes into the forked copy of the test program, which carries on there. An error raised by the looping program is dropped, and a failed note looks like a body that simply returned. If the child's status cannot be collected, the test waits out its full patience and then signals a process number that may belong to someone else. A failing child should end at once, and the failed check should say how the child ended and what it wrote on stderr.

The constructor of Child forks, redirects descriptor 2 into a pipe, calls body and then calls _exit with kBodyReturned. The comment beside that call promises that the child leaves without running the remaining tests inherited from the parent. The promise holds only when body returns. If body throws, _exit is never reached, and the exception leaves the constructor inside the forked process.

With its default settings GoogleTest catches exceptions that leave a test. The forked copy would therefore record a failure of its own and go on with whatever tests follow, writing to the same standard output as the parent. The parent meanwhile waits for a note or for an end by signal, and what it finally sees has little to do with the real cause. This is the most serious of the faults, because one failure turns into a second run of the program.

The second fault is in the child body of the signal test. It calls spin through call and ignores the Outcome. If the call came back with an error, the body would return normally and the child would exit with 99, the value of kBodyReturned. The parent would then print only a raw wait status, although the error carries a text that says what went wrong. Similarly, note exits with kBodyReturned when its write fails, so a failed write is indistinguishable from a body that ran to its end.

The third fault is in await_end. Its loop recognises only a waitpid result equal to pid_ and treats everything else as "not yet". A result of -1 means that there is nothing left to wait for. That happens, for instance, when the test program was started with SIGCHLD ignored, because the system then discards the status of an ended child. The loop keeps asking every 10 ms for ten seconds, and the test then claims that the child did not end.

What follows is worse than the wrong message. Since ended_ is still false, the destructor sends SIGKILL to pid_. Its own comment explains that a child that is already gone must not be signalled, because the process number may have been reused. The failed wait leads to exactly that situation.

For the exception I catch at the point where the child runs its body, in a small static function that never returns. An alternative is to make that call noexcept and let std::terminate abort the child. This would also stop the escape, but the end would be SIGABRT, and the wording on stderr would depend on the standard library. An explicit handler gives a fixed exit status and a fixed line, which a test can compare exactly.

Both kinds of failure go through one static function, Child::fail. It writes "child failed: " and the reason on descriptor 2 and exits with 98, a status distinct from 99. It takes a std::string_view, so it accepts a literal as well as whatever string form what() has on the runtime's error. It writes with dprintf, straight to the descriptor, because _exit does not flush stdio buffers. The signal test's body passes the error text of its call to this function, and note uses it for a failed write.

For the waiting I put waitpid into one private function, reap, used both by the polling loop and by the final kill. A result of 0 means the child still runs, and a result equal to pid_ stores the status. Any other failure marks the child as ended without a status, so nobody signals that number afterwards. EINTR is the exception: it says nothing about the child, so the call is repeated. It matters for the blocking wait after SIGKILL, where giving up early would leave a zombie.

Storing the status in the object has a useful side effect. A second call of await_end returns the known result immediately, where the present loop would ask again about a child that has already been collected and run into the deadline. The tests as they stand call it once per child, so their results do not depend on this, but the new report function needs the stored status.

That function, report, builds the text for a failed check. It has to read the child's stderr, and stderr_text blocks while the child lives, so report first kills a child that is still running. This is acceptable because the tests use it in assertion messages, which GoogleTest evaluates only when the assertion fails, and those are ASSERT checks that leave the test. The text distinguishes an exit status, a signal, a missing status and a child that had to be killed. A child that exits just as report kills it should still show its own exit status, since the text is taken from the wait status and not from the fact that a signal was sent.

Take a body that throws std::runtime_error("no such luck"). At present the exception leaves the Child constructor in the forked process, no exit status is chosen there, and nothing from Child reaches the stderr pipe. With the new behaviour await_end yields a normal exit with status 98, and stderr_text returns "child failed: no such luck" followed by a newline.

Take next a child that has ended while its status was discarded, so that waitpid returns -1 with ECHILD. At present the test spends the ten seconds, prints "the child did not end" and then sends SIGKILL to the stale number. With the new behaviour the first failed wait ends the loop, await_end returns no value, the message says that the child left no wait status, and stop does nothing because ended_ is true.

The expectations on a healthy child stay as strict as they are. The signal test still demands death by c.signal and exactly c.message on stderr, and the second-interrupt test still demands SIGINT. The line from fail cannot disturb the comparison of stderr, because it is written only on paths where the child exits with 98 and the check for death by a signal has already failed.

Three small tests should pin this down on Child itself, without the machine. One uses a throwing body and checks the status and the exact line. One lets the body fail on purpose and checks that no note arrives and that report gives the whole text. The last keeps a child waiting in pause, checks that report says it still ran and was killed, and checks that await_end afterwards gives the stored SIGKILL status. I leave the ECHILD case without a test, because provoking it means changing the disposition of SIGCHLD for the whole test process.

@@ -1,15 +1,20 @@
 // The machine as a program meets it: the kernel's module body running the flagged modules, the
 // bottom return point, and the signals that end a running program.
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -157,10 +162,7 @@
       close(stderr_[0]);
       // Messages written to descriptor 2 now go to the pipe, where the parent can compare them.
       dup2(stderr_[1], STDERR_FILENO);
-      body(notes_[1]);
-      // Leaves without running the exit handlers or the remaining tests inherited from the parent.
-      // The status then counts as a normal exit, which a test expecting death by a signal rejects.
-      _exit(kBodyReturned);
+      run(body, notes_[1]);
     }
     // The parent must give up its write ends: while one is open, reading the child's stderr would
     // never reach the end of the file.
@@ -168,12 +170,7 @@
     close(stderr_[1]);
   }
   ~Child() {
-    // A child that was already waited for must not be signalled, since its process number may have
-    // been reused. Waiting after the kill leaves no zombie.
-    if (pid_ > 0 && !ended_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    stop();
     close(notes_[0]);
     close(stderr_[0]);
   }
@@ -194,20 +191,16 @@
     return poll(&p, 1, static_cast<int>(ms)) == 1 && read(notes_[0], &note, 1) == 1;
   }
 
-  // Waits for the child's end and returns its wait status; nothing when it does not end in time.
+  // Waits for the child's end and returns its wait status; nothing when it does not end in time or
+  // when its status cannot be had.
   std::optional<int> await_end() {
     // Asks every 10 ms without blocking, so a child that hangs makes the test fail after ten
-    // seconds instead of stalling it. That child is left to the destructor.
+    // seconds instead of stalling it. That child is left to report() or the destructor.
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        ended_ = true;
-        return status;
-      }
+    while (!ended_ && !reap(WNOHANG) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return std::nullopt;
+    return status_;
   }
 
   // Everything the child wrote on stderr (once it has ended).
@@ -221,17 +214,114 @@
     return text;
   }
 
+  // How the child ended and what it wrote on stderr, for the message of a failed check. A child
+  // that still runs is killed first, because reading its stderr would block.
+  std::string report() {
+    const bool running = !ended_;
+    stop();
+    std::string text = "the child ";
+    if (!status_.has_value()) {
+      text += "left no wait status";
+    } else if (WIFEXITED(*status_)) {
+      text += "exited with status " + std::to_string(WEXITSTATUS(*status_));
+    } else if (running && WTERMSIG(*status_) == SIGKILL) {
+      text += "still ran and was killed";
+    } else {
+      text += "ended by signal " + std::to_string(WTERMSIG(*status_));
+    }
+    return text + "; its stderr: \"" + stderr_text() + "\"";
+  }
+
+  // Called in the child: ends it as failed, with the reason on stderr.
+  [[noreturn]] static void fail(std::string_view why) {
+    dprintf(STDERR_FILENO, "child failed: %.*s\n", static_cast<int>(why.size()), why.data());
+    _exit(kBodyFailed);
+  }
+
+  // The exit statuses of a child whose body returned and of one that failed. Both count as a normal
+  // exit, which a test expecting death by a signal rejects.
   static constexpr int kBodyReturned = 99;
+  static constexpr int kBodyFailed = 98;
 
  private:
+  // The child's whole life. It leaves without running the exit handlers or the remaining tests
+  // inherited from the parent, so no exception may get past this point either.
+  [[noreturn]] static void run(void (*body)(int notes), int notes) {
+    try {
+      body(notes);
+    } catch (const std::exception& e) {
+      fail(e.what());
+    } catch (...) {
+      fail("an exception of unknown type");
+    }
+    _exit(kBodyReturned);
+  }
+
+  // Takes the child's wait status; false while the child still runs (only with WNOHANG). When the
+  // wait fails there is no such child any more: it counts as ended, without a status.
+  bool reap(int options) {
+    int status = 0;
+    pid_t got;
+    do {
+      got = waitpid(pid_, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    if (got == pid_) status_ = status;
+    ended_ = true;
+    return true;
+  }
+
+  // Kills the child if it may still run. A child that has ended must not be signalled, since its
+  // process number may have been reused. Waiting after the kill leaves no zombie.
+  void stop() {
+    if (pid_ <= 0 || ended_) return;
+    kill(pid_, SIGKILL);
+    reap(0);
+  }
+
   int notes_[2] = {-1, -1};
   int stderr_[2] = {-1, -1};
   pid_t pid_ = -1;
   bool ended_ = false;
+  std::optional<int> status_;
 };
 
 void note(int notes) {
-  if (write(notes, "n", 1) != 1) _exit(Child::kBodyReturned);
+  if (write(notes, "n", 1) != 1) Child::fail("a note could not be sent");
+}
+
+TEST(ChildTest, ExceptionLeavingTheBodyEndsTheChildWithItsTextOnStderr) {
+  Child child([](int) { throw std::runtime_error("no such luck"); });
+  ASSERT_TRUE(child.started());
+  const std::optional<int> status = child.await_end();
+  ASSERT_TRUE(status.has_value()) << child.report();
+  ASSERT_TRUE(WIFEXITED(*status)) << child.report();
+  EXPECT_EQ(WEXITSTATUS(*status), Child::kBodyFailed);
+  EXPECT_EQ(child.stderr_text(), "child failed: no such luck\n");
+}
+
+TEST(ChildTest, FailedChildSendsNoNoteAndItsReportGivesStatusAndStderr) {
+  Child child([](int) { Child::fail("out of luck"); });
+  ASSERT_TRUE(child.started());
+  EXPECT_FALSE(child.await_note());
+  ASSERT_TRUE(child.await_end().has_value()) << child.report();
+  EXPECT_EQ(child.report(),
+            "the child exited with status 98; its stderr: \"child failed: out of luck\n\"");
+}
+
+TEST(ChildTest, ReportKillsAChildThatStillRuns) {
+  Child child([](int notes) {
+    note(notes);
+    for (;;) pause();
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.await_note()) << child.report();
+  EXPECT_EQ(child.report(), "the child still ran and was killed; its stderr: \"\"");
+  // The status taken by the report is kept.
+  const std::optional<int> status = child.await_end();
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -323,17 +413,18 @@
     SCOPED_TRACE(c.message);
     // The note goes out before the loop begins, so the signal may arrive before spin does. Either
     // way it is served at a poll. Nothing else ends the loop, so the wait status shows the effect
-    // of the signal.
+    // of the signal. Should the call raise an error after all, the child passes its text on.
     Child child([](int notes) {
       note(notes);
-      call(module_a.label(kSpin), {});
+      const Outcome out = call(module_a.label(kSpin), {});
+      if (!out.ok()) Child::fail(out.error->what());
     });
     ASSERT_TRUE(child.started());
-    ASSERT_TRUE(child.await_note());
+    ASSERT_TRUE(child.await_note()) << child.report();
     child.send(c.signal);
     const std::optional<int> status = child.await_end();
-    ASSERT_TRUE(status.has_value()) << "the child did not end";
-    ASSERT_TRUE(WIFSIGNALED(*status)) << "wait status " << *status;
+    ASSERT_TRUE(status.has_value()) << child.report();
+    ASSERT_TRUE(WIFSIGNALED(*status)) << child.report();
     EXPECT_EQ(WTERMSIG(*status), c.signal);
     EXPECT_EQ(child.stderr_text(), c.message);
   }
@@ -359,15 +450,15 @@
     }
   });
   ASSERT_TRUE(child.started());
-  ASSERT_TRUE(child.await_note());
+  ASSERT_TRUE(child.await_note()) << child.report();
   child.send(SIGINT);
   // Waits until the first signal has been handled. Two sent in a row could merge into one pending
   // SIGINT, and the second would be lost.
-  ASSERT_TRUE(child.await_note());
+  ASSERT_TRUE(child.await_note()) << child.report();
   child.send(SIGINT);
   const std::optional<int> status = child.await_end();
-  ASSERT_TRUE(status.has_value()) << "the child did not end";
-  ASSERT_TRUE(WIFSIGNALED(*status)) << "wait status " << *status;
+  ASSERT_TRUE(status.has_value()) << child.report();
+  ASSERT_TRUE(WIFSIGNALED(*status)) << child.report();
   EXPECT_EQ(WTERMSIG(*status), SIGINT);
   // The message belongs to an interrupt served at a poll. Here the process ends without reaching
   // one, so stderr stays empty.
